The source-text tests leave parts of their subject unchecked. Picture checks inside a run use XML that already matches the model's spelling, so losing the bytes as read goes unnoticed. The renamed-style test says formatting stays as read until it changes, yet it changes only names. Sharing the part's buffer is claimed but not checked. Please cover these cases, along with handing a picture's source back after a run is edited, taking a slice of a source, assigning one source to another, and which nodes keep their source after a list entry is edited. Existing expectations must stay.

The rule under test is simple to state: a node that still carries its source is written from the bytes as read, and a node reached through `edit()` is written from the model. A test can only tell these two paths apart when the bytes as read differ from the text the model would write. Where the two are identical, `toXML()` returns the same string on either path and the check proves little about the source.

That is the weakness in the picture test. It builds `ownSpelling`, reads it once, and then does the rest of its work on `modelForm`, which is the output of `generateXML()`. The part that puts a picture in a run expects `run->drawing->toXML()` to equal `modelForm`. If the picture lost its source on the way into the run, the result would still be `modelForm` and the check would still pass.

The one-byte comparisons have their own purpose, because they show that a changed description is the whole difference in the output. I therefore keep `modelForm` for them and do not switch them to the other spelling. What is missing is a separate test that starts from the picture as spelled in `ownSpelling` and follows its source through a run.

For that, both tests need the same picture, so I move the string to file scope as `kPicture` and put the parsing into `readPicture`. The helper checks that the parse succeeded and returns the `Drawing` by value. Its fixture is destroyed on return, so each picture it gives back also has to outlive its part. The picture test becomes shorter, and its comparisons of written XML stay the same. The three `ASSERT_TRUE` calls on the optionals are replaced by one expectation inside the helper.

The new run test assigns the picture directly to `held.drawing` instead of calling `tessaro::Run::withDrawing`. That factory takes its argument by value and probably moves it along, but whether it preserves a source is not something its declaration promises. Direct assignment goes through `Boxed`, whose constructor moves the value in, so the expectation rests on behaviour I know.

Here is the difference with values. `kPicture` contains `distT='0'` with single quotes and a space before the slash of `wp:extent`. With `modelForm` as input, the text before and after a dropped source is the same. With `kPicture` as input, `toXML()` gives the single-quoted text while the source is held and the output of `generateXML()` once it is gone. The test asserts first that the two strings differ, so it cannot quietly become meaningless.

The run test then covers the pair `pictureSource` and `keepPictureSource`. `Run::dropSources` clears the picture's source along with the run's own, because a run changed in place may have had its picture changed. A caller that changes only the run takes the picture's source first and hands it back afterwards. I set `revisionId` as the unrelated change, expect the model's text, hand the source back and expect `kPicture` again. A second holder of the same run must show `kPicture` throughout.

Some edge cases belong in the same test. A later `edit()` must drop the restored source again, this time on a run with a single holder, which is a different path through `Shared::edit` because nothing is copied. Handing back an empty source must leave the picture written from the model. Handing a source to a run without a picture must not create one, since `keepPictureSource` checks for the drawing first.

For the renamed style, the comment above the test says its formatting goes back as read until the formatting itself changes, but only the name is ever changed there. I take off one group at a time. After `paragraphProperties.reset()` the paragraph XML must be empty while the run XML is still `rPr` exactly as read. Putting the read values back must bring `pPr` back, because the bytes are used while the group equals the values read. Then I do the same with the run group.

I avoid changing a single field inside a group. That would require an expected string for the model's version of `w:pPr` or `w:rPr`, including the kept tabs and theme attributes, and the test would then depend on formatting details that belong to other tests. An absent group has an exact and documented result, the empty string, and it is enough to show that the two groups are compared separately.

The style and latent-style tests compare output only. I add checks on the nodes themselves: a copied list starts out with the same style node, the changed entry has no source, and the latent exception that was not changed is still the very node that was read. I use `sameNode` on the entries and not `sameList` on the lists, so the checks do not depend on the container type the reader returns. The copied `Style` also gets two checks: it equals the style as read, and it carries no source.

For sources cut from a part, the comment says they share its buffer, but comparing text cannot prove that, since a private copy would compare equal too. I compare addresses: `text().data()` must be `part.bytes().data()` plus the first offset from `sourceRange`. The comparison sits in `EXPECT_TRUE` on purpose, because a failure then does not print the buffer as a C string.

`slice` gets a small test of its own. For `<w:r><w:t>a</w:t></w:r>`, the inner text starts at offset 5 and is 12 bytes long, and the slice must point at exactly that place. After the outer source is replaced by an empty one, the slice must still read `<w:t>a</w:t>`, because it holds the anchor itself. A slice of an empty source must be empty. Copy assignment is covered next to the copy constructor: the target had a source, so the test shows that it is cleared and that the assigned-from source keeps its text.

Two small repairs come with this. The comment on `differingBytes` says it returns XML, while the function returns a count, or `npos` when the lengths differ, so I correct it. The file also uses `std::optional` and `std::size_t` without including their headers, and the new helper leans on the first, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,23 @@
   return reader::parseStylesPart(XMLPart(kStylesRoot + children + "</w:styles>", "word/styles.xml"));
 }
 
-// The XML of the one difference between two texts of equal length.
+// A picture spelled as the model does not spell it, so that its bytes as read
+// and the model's text can be told apart.
+const std::string kPicture =
+    "<w:drawing><wp:inline distT='0'><wp:extent cx=\"10\" cy=\"20\" /><wp:docPr id=\"1\" name=\"n\" descr=\"x\"/>"
+    "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rId1\"/></pic:blipFill></pic:pic>"
+    "</a:graphicData></a:graphic></wp:inline></w:drawing>";
+
+// The picture read from a part that is gone when this returns.
+Drawing readPicture(const std::string& xml) {
+  const readertest::Fixture fixture(xml);
+  std::optional<Drawing> read = reader::parseDrawing(*fixture.part, fixture.element(), {});
+  EXPECT_TRUE(read) << xml;
+  return read ? std::move(*read) : Drawing();
+}
+
+// How many bytes differ between two texts of equal length; npos when the
+// lengths differ.
 std::size_t differingBytes(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return std::string::npos;
   std::size_t count = 0;
@@ -57,7 +75,10 @@
 
     // A document copy shares the node; its edit never shows in the original.
     StyleList copy = read.styles;
+    EXPECT_TRUE(copy[0].sameNode(read.styles[0])) << c.name;
     copy[0].edit().name = "B";
+    EXPECT_FALSE(copy[0]->source) << c.name;
+    EXPECT_TRUE(read.styles[0]->source) << c.name;
     EXPECT_EQ(copy[0]->toXML(), edited) << c.name;
     EXPECT_EQ(read.styles[0]->toXML(), c.asRead) << c.name;
     const std::string part = writer::stylesPartXML(copy, read.latentStyles, read.kept);
@@ -82,6 +103,9 @@
 
   LatentStyleList copy = read.latentStyles;
   copy[0].edit().uiPriority = 8;
+  EXPECT_FALSE(copy[0]->source);
+  EXPECT_TRUE(read.latentStyles[0]->source);
+  EXPECT_TRUE(copy[1].sameNode(read.latentStyles[1]));
   const std::string edited = "<w:lsdException w:name=\"A\" w:uiPriority=\"8\"/>";
   EXPECT_EQ(differingBytes(modelForm, edited), 1u);
   // The block is written from the model; the exception not edited stays as read.
@@ -98,21 +122,12 @@
 }
 
 TEST(SourceTextTest, DrawingsAreWrittenAsReadUntilEditedThenFromTheModel) {
-  const std::string ownSpelling =
-      "<w:drawing><wp:inline distT='0'><wp:extent cx=\"10\" cy=\"20\" /><wp:docPr id=\"1\" name=\"n\" descr=\"x\"/>"
-      "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rId1\"/></pic:blipFill></pic:pic>"
-      "</a:graphicData></a:graphic></wp:inline></w:drawing>";
-  const readertest::Fixture first(ownSpelling);
-  const std::optional<Drawing> read = reader::parseDrawing(*first.part, first.element(), {});
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->toXML(), ownSpelling);
+  const Drawing read = readPicture(kPicture);
+  EXPECT_EQ(read.toXML(), kPicture);
 
   // Read again as the model writes it, a one-byte edit is the whole difference.
-  const std::string modelForm = read->generateXML();
-  const readertest::Fixture second(modelForm);
-  std::optional<Drawing> again = reader::parseDrawing(*second.part, second.element(), {});
-  ASSERT_TRUE(again);
-  Shared<Drawing> node(std::move(*again));
+  const std::string modelForm = read.generateXML();
+  Shared<Drawing> node(readPicture(modelForm));
   const Shared<Drawing> original = node;
   EXPECT_EQ(node->toXML(), modelForm);
   node.edit().description = "y";
@@ -121,12 +136,41 @@
 
   // Changed in place through its run, held by nobody else, the picture is
   // written from the model too.
-  std::optional<Drawing> inRun = reader::parseDrawing(*second.part, second.element(), {});
-  ASSERT_TRUE(inRun);
-  Shared<tessaro::Run> run(tessaro::Run::withDrawing(std::move(*inRun)));
+  Shared<tessaro::Run> run(tessaro::Run::withDrawing(readPicture(modelForm)));
   EXPECT_EQ(run->drawing->toXML(), modelForm);
   run.edit().drawing->description = "y";
   EXPECT_EQ(differingBytes(run->drawing->toXML(), modelForm), 1u);
+}
+
+// An edit of a run drops its picture's source too, since the picture may be
+// what changed; whoever changes the run alone hands that source back.
+TEST(SourceTextTest, AnEditedRunWritesItsPictureAsReadOnlyWhenHandedItsSource) {
+  tessaro::Run held;
+  held.drawing = readPicture(kPicture);
+  Shared<tessaro::Run> run(std::move(held));
+  const Shared<tessaro::Run> original = run;
+  const std::string modelForm = run->drawing->generateXML();
+  ASSERT_NE(modelForm, kPicture);
+  EXPECT_EQ(run->drawing->toXML(), kPicture);
+
+  SourceText picture = run->pictureSource();
+  EXPECT_EQ(picture.text(), kPicture);
+  run.edit().revisionId = 7;
+  EXPECT_EQ(run->drawing->toXML(), modelForm);
+  run.edit().keepPictureSource(std::move(picture));
+  EXPECT_EQ(run->drawing->toXML(), kPicture);
+
+  // The next edit drops it again, and handing back nothing changes nothing.
+  run.edit().keepPictureSource(SourceText());
+  EXPECT_FALSE(run->pictureSource());
+  EXPECT_EQ(run->drawing->toXML(), modelForm);
+  EXPECT_EQ(original->drawing->toXML(), kPicture);
+
+  // A run without a picture gets none from a source.
+  tessaro::Run plain;
+  plain.keepPictureSource(original->pictureSource());
+  EXPECT_FALSE(plain.drawing.has_value());
+  EXPECT_FALSE(plain.pictureSource());
 }
 
 // Renamed, a style keeps every child the model does not hold, and its
@@ -146,11 +190,41 @@
   EXPECT_EQ(styles[0]->toXML(), "<w:style w:type=\"table\" w:styleId=\"T\" w:customStyle=\"1\"><w:name w:val=\"New\"/>" +
                                     kept + pPr + rPr + tablePr + "</w:style>");
 
+  // Each formatting group stands alone: one taken off leaves the other as
+  // read, and the values read bring its bytes back.
+  styles[0].edit().paragraphProperties.reset();
+  EXPECT_EQ(styles[0]->paragraphPropertiesXML(), "");
+  EXPECT_EQ(styles[0]->runPropertiesXML(), rPr);
+  styles[0].edit().paragraphProperties = read.styles[0]->paragraphProperties;
+  EXPECT_EQ(styles[0]->paragraphPropertiesXML(), pPr);
+  styles[0].edit().runProperties.reset();
+  EXPECT_EQ(styles[0]->paragraphPropertiesXML(), pPr);
+  EXPECT_EQ(styles[0]->runPropertiesXML(), "");
+  styles[0].edit().runProperties = read.styles[0]->runProperties;
+  EXPECT_EQ(styles[0]->runPropertiesXML(), rPr);
+
   // A copied style changed and put back is written from the model too.
   Style copy = *read.styles[0];
+  EXPECT_TRUE(copy == *read.styles[0]);
+  EXPECT_FALSE(copy.source);
   copy.name = "Copy";
   styles[0] = Shared<Style>(copy);
   EXPECT_NE(styles[0]->toXML().find("<w:name w:val=\"Copy\"/>" + kept + pPr + rPr + tablePr), std::string::npos);
+}
+
+// A slice points into the buffer of the source it was cut from and holds that
+// buffer itself.
+TEST(SourceTextTest, ASliceOutlivesTheSourceItWasCutFrom) {
+  const std::string inner = "<w:t>a</w:t>";
+  SourceText whole = SourceText::copyOf("<w:r>" + inner + "</w:r>");
+  const SourceText slice = whole.slice(whole.text().substr(5, inner.size()));
+  EXPECT_EQ(slice.text(), inner);
+  EXPECT_TRUE(slice.text().data() == whole.text().data() + 5);
+
+  whole = SourceText();
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(slice.text(), inner);
+  EXPECT_FALSE(whole.slice(slice.text()));
 }
 
 // Sources cut from a part share its buffer and keep it alive: they outlive
@@ -163,7 +237,13 @@
     const XMLPart part("<w:body xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + first +
                            second + "</w:body>",
                        "word/document.xml");
-    for (pugi::xml_node p = part.root().first_child(); p; p = p.next_sibling()) sources.push_back(part.sourceText(p));
+    for (pugi::xml_node p = part.root().first_child(); p; p = p.next_sibling()) {
+      sources.push_back(part.sourceText(p));
+      const auto range = part.sourceRange(p);
+      ASSERT_TRUE(range);
+      // The part's own bytes, not a copy of them.
+      EXPECT_TRUE(sources.back().text().data() == part.bytes().data() + range->first);
+    }
   }
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].text(), first);
@@ -178,6 +258,12 @@
   sources.clear();
   EXPECT_EQ(moved.text(), first);
   EXPECT_EQ(SourceText::copyOf("<w:tab/>").text(), "<w:tab/>");
+
+  // Assigned from another, a source loses its own text and takes none.
+  SourceText assigned = SourceText::copyOf("<w:tab/>");
+  assigned = moved;
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(moved.text(), first);
 }
 
 }  // namespace source_text_test
